When the settings JSON contains a misspelt key, the error says only that the field is unknown. Whoever edits the settings then has to find the right spelling elsewhere, which is tedious when the difference is as small as "appID" for "appId".

When an unknown key closely resembles a setting that belongs in the same object and is still absent from it, the error should also name that setting, qualified in the same way as the unknown key. A key that resembles no absent setting should keep today's message. Unknown keys must still be refused.

Today, when the loop over the known keys finds no match, the check fails with the fixed text "unknown field", and the only variable parts are the source and the offending key with its prefix. At that point the code holds the whole list of acceptable keys in `known`, yet none of it reaches the person reading the error. The comment in `FromJson` shows that misspellings matter here: unknown keys are checked before missing ones precisely so that "analytics.appID" is named as written.

Take an analytics object of {"projectId": "p", "appID": "a"}. The present lines pass "unknown field" for "analytics.appID", and the reader must spot unaided that the last letter should be lower case. With the change, the text becomes: unknown field, did you mean "analytics.appId"? The refusal is the same, but the remedy is now in the message.

I could list every acceptable key instead, which needs no notion of similarity. That makes the message longer for every unknown key and still leaves the comparison to the reader, which is the hard part when two spellings differ by one letter. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter. An edit distance covers both, provided that case is ignored while counting. "appID" is then at distance 0 from "appId", and "projctId" is at distance 1 from "projectId".

The distance needs a limit, or every stray key would attract some suggestion. I set it at 2, which allows two inserted, removed or replaced characters. It also admits two swapped neighbours, since a swap costs two replacements: "porjectId" still leads to "projectId". A key such as "theme" inside analytics differs from both "projectId" and "appId" by more than 2, so its message stays exactly "unknown field". If two candidates are equally close, the strict comparison keeps the one listed first, so the result is predictable.

One case would make a suggestion misleading. If analytics holds "projectId", "appId" and also "appID", then proposing "analytics.appId" tells the reader to write a key that is already there. I therefore pass over candidates that the object already contains, and that input keeps the plain message. The lookup uses `find` with a `std::string`, which works on the JSON object without relying on `string_view` lookups in the library.

The suggestion has to carry the same prefix as the unknown key, because a bare "appId" would be ambiguous beside "analytics.appID". Candidates come only from the `known` list of the object being checked, so a key placed at the wrong level gets no advice about moving it. That is a different mistake, and guessing at it would need knowledge of both levels at once. I keep the distance and the search as free functions ahead of `Reader`, since neither needs its `source` or `error`.

Acceptance does not change: the new code runs only once `found` is false, and it still returns through `Fail`. What callers can notice is the longer text for a near miss. I append to "unknown field" rather than rewording it, so a test that looks for that phrase still passes. Any test comparing the complete message for a near-miss key would have to be checked, though the existing tests of `Load` do assert a false result. The comment in `FromJson` also needs to mention the suggestion, because its example is exactly such a near miss.

A test should pin four outcomes through `FromJson`. "appID" without "appId" names "analytics.appId" in the error. A one-letter slip at the top level, such as "storLink" for "storeLink", gets an unprefixed suggestion. An unrelated key gets no suggestion, and neither does "appID" beside a present "appId". Each should also assert that the result is false. The cost is negligible, because the comparison runs only on failure and keeps a single row sized by the short known key.

@@ -8,12 +8,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "engine/layout/JsonFile.h"
 
 namespace services {
 namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring the
+// case of ASCII letters. Only one row of the usual table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that the unknown `key` was probably meant to be; empty if none is close. Keys
+// that the object already holds are passed over, since adding them again would not help.
+std::string_view NearestKey(const nlohmann::json& object, std::string_view key,
+                            std::initializer_list<std::string_view> known) {
+    constexpr std::size_t kMaxDistance = 2;
+    std::string_view nearest;
+    std::size_t best = kMaxDistance + 1;
+    for (std::string_view k : known) {
+        const std::size_t distance = EditDistance(key, k);
+        if (distance < best && object.find(std::string(k)) == object.end()) {
+            nearest = k;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 struct Reader {
     std::string_view source;
@@ -38,7 +78,12 @@
                 found = found || key == k;
             }
             if (!found) {
-                return Fail(std::string(prefix) + key, "unknown field");
+                std::string what = "unknown field";
+                const std::string_view nearest = NearestKey(object, key, known);
+                if (!nearest.empty()) {
+                    what += ", did you mean \"" + std::string(prefix) + std::string(nearest) + "\"?";
+                }
+                return Fail(std::string(prefix) + key, what);
             }
         }
         return true;
@@ -102,8 +147,8 @@
         return r.Fail("analytics", "expected an object, found " + Reader::TypeName(*analytics));
     }
     // Unknown keys are checked first, so a misspelling is named as written: {"projectId": "p",
-    // "appID": "a"} reports "analytics.appID" as an unknown field, not "analytics.appId" as
-    // missing.
+    // "appID": "a"} reports "analytics.appID" as an unknown field and suggests "analytics.appId",
+    // rather than reporting "analytics.appId" as missing.
     if (!r.OnlyKnown(*analytics, "analytics.", {"projectId", "appId"}) ||
         !r.String(*analytics, "analytics.", "projectId", false, s.analytics.projectId) ||
         !r.String(*analytics, "analytics.", "appId", false, s.analytics.appId)) {
